The kind list of the duct and duct-fitting pages goes stale: names added, renamed or removed in the pen-number table after the page is built do not show. When the page is set from the record again, its kinds should match the table, and the chosen kind should stay chosen if it still exists.

FillKinds copies names and pen numbers out of PenNumberTable into Kind, so the list is a snapshot. Both derived pages call it in their constructors, and probably nowhere else. RefreshSubItems, which they call at the start of setting themselves from the record, refills Lists from SubItemTable but leaves Kind alone. The pen-number table can change during a run: it has operations for merging in another table and for updating an entry. After such a change, the page still offers the old kinds.

RefreshSubItems is the natural place to refill, because it already brings the other two lists up to date. I put the call before the Document() check, so that the early Refresh() without a document also shows current kinds. Calling FillKinds as it stands would not be enough, because Kind.Clear() drops the selection. Restoring the old index would be wrong too, since a new entry with a lower pen number shifts the later items. The pen number stored with each item is the stable key, so FillKinds remembers it before clearing and selects the item that carries it again. I use -1 for no choice, since pen numbers are unsigned and the comparison is made in 64 bits.

Suppose a duct page lists 32010 and 32020, with 32020 chosen at index 1, and the table then gains a named entry 32015. Today RefreshSubItems leaves two items and index 1. With the refill, the list holds three items and 32020 is chosen at index 2. If 32020 is instead removed or loses its name, today's list keeps offering it, whereas the refilled list omits it and has no selection. That is more honest than silently moving to a neighbouring kind.

On first construction Kind is empty, so nothing is chosen afterwards, as now. The derived pages may select a kind from the record after RefreshSubItems returns; that still has to be checked, but a selection made by pen number works with the refilled list. A test should pin down an inserted lower number, a renamed chosen kind, a vanished chosen kind, and the refill without a document.

@@ -16,13 +16,20 @@
 CSunpouZokusei& DuctPageBase::Record() const { return Records().DuctAttributes; }
 
 void DuctPageBase::FillKinds() {
+  // A refill keeps the chosen kind by its pen number, because entries that came or went since the
+  // last fill shift the indexes. Pen numbers are unsigned, so -1 stands for no choice.
+  const std::int64_t chosen = Kind.SelectedData(-1);
   Kind.Clear();
   const auto& entries = Records().PenNumberTable.Entries();
   // The entries are ordered by pen number, so the walk can stop past lastKind_. Nameless entries
   // are skipped, which is why the pen number is stored with the item and cannot be derived from
   // its index.
-  for (auto it = entries.lower_bound(firstKind_); it != entries.end() && it->first <= lastKind_; ++it)
-    if (!it->second.Name.empty()) Kind.Add(it->second.Name, it->first);
+  for (auto it = entries.lower_bound(firstKind_); it != entries.end() && it->first <= lastKind_; ++it) {
+    if (it->second.Name.empty()) continue;
+    const std::int64_t number = it->first;
+    const int index = Kind.Add(it->second.Name, number);
+    if (number == chosen) Kind.Select(index);
+  }
 }
 
 void DuctPageBase::FillSizes(ComboList& list) {
@@ -54,6 +61,9 @@
 // Refreshes the page itself only when there is no document; otherwise the caller still has fields
 // to set and must refresh afterwards.
 bool DuctPageBase::RefreshSubItems() {
+  // The pen-number table may have changed since the page was built. The kinds are filled before the
+  // document check, so that the page shows them without a document too.
+  FillKinds();
   Lists.Fill(Records().SubItemTable);
   Lists.Detail.Select(0);
   if (!Document()) {
